The scene manager's source repeats itself. The steps for taking the top scene off the stack are written out four times, the pop sequence and the sequence for entering a queued scene twice each, and the rule about a zero-sized side sits in four separate expressions across the two coordinate conversions. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the handling of each kind of scene change is short enough to compare. Scene callbacks, announcements, their order, input handling and converted coordinates must stay exactly as they are.

The centre of this work is applyPending(), which walks the queued scene changes in one switch. Replace, PopToRoot and Pop each copy stack_.back() into a RefPtr, call pop_back() and then retire the copy, and the loop in reset() does the same copy and pop for a fourth time. The comment explaining why the copy is needed stands only in the Replace case, although all four places depend on it: without that extra reference, the scene could be destroyed by pop_back() before it is told to exit.

Two longer sequences are repeated as well. Replace and Push both finish by pushing p.scene, announcing it and calling onEnter(). PopToRoot and Pop both take the top scene, announce it as SceneChange::Pop and retire it. What really distinguishes the cases is small: what happens to the scene that was on top before, and what happens after a pop. At present that difference has to be picked out from between identical lines.

The same pattern shows up in smaller pieces. retire() and reset() both call onExit() and then cleanup(). applyPending() and step() both swap a member queue into an empty local vector before walking it. viewToDesign() and designToView() each spell out two ternaries that divide one side by another and fall back to 1 when the divisor is not above 0, with the sizes exchanged between the two functions.

I want each rule to have one home, and most of them need nothing from Director beyond what can be passed in. Taking the top off a vector of RefPtr<Scene>, emptying a vector, telling a scene to exit and clean up, and dividing two sizes are all plain functions of their arguments. They therefore fit in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class, which means touching a header that the whole program uses for the sake of details only this file cares about.

The two scene sequences are different, because they need stack_, announce(), retire() and the private Pending type. A free function would have to be handed all of these. Two small lambdas at the start of applyPending(), enterOnTop and popTop, capture this and have the access they need, and they sit directly above the switch that uses them. Replace then reads as retiring the top if there is one and entering the new scene, while Push reads as calling onExit() on the top if there is one and entering the new scene.

I considered folding Pop and PopToRoot into one loop that pops until a given number of scenes is left. The trouble is that callbacks run in the middle of a pop. If Pop takes off the last scene and an observer puts a new one on the empty stack during the announcement, probably through runWithScene(), a loop aiming for an empty stack would pop that new scene too. Pop today removes exactly one scene whatever the callbacks do, so it keeps calling popTop once, and only PopToRoot loops.

Order matters most here, so I trace one case. Take a stack of A, B and C with a queued PopToRoot. Under the present lines the observer hears Pop for C, then C gets onExit() and cleanup(), then the same happens for B, and finally A gets onEnter(). With popTop the loop runs while the size is above 1, so it runs for C and for B in the same order, and A is entered once afterwards. With only A on the stack, the size is below 2, so the case still breaks without calling A at all.

Replace differs from a pop in that the outgoing scene is not announced. With A on the stack and a queued Replace to B, A gets onExit() and cleanup(), then the observer hears Replace with B, then B gets onEnter(). That is why Replace calls retire() on the taken scene directly instead of going through popTop, which would add a Pop announcement that observers do not get today. When the stack is empty, Replace and Push both skip the outgoing scene and simply enter the new one, as they do now.

Reference counts deserve a check, since scenes are reference counted and handlers may still be running inside the outgoing one. In the Replace case today, both the local old and the parameter of retire() hold a reference during onExit(). Passing the result of takeTop() straight into retire() leaves only the parameter holding one. That is enough to keep the scene alive through the function, and the reference that retire() hands to the autorelease pool is untouched, so the scene still lives until the pool is drained.

In reset() the scenes deliberately skip retire(), and that has to remain so. The pointer returned by takeTop() is a temporary that lasts until the end of the full expression, so onExit() and cleanup() both run before the reference is dropped, and the drop still happens within each pass of the loop. The existing comment there about dropping the reference at the end of each pass therefore stays true, as does its remark that no scene change is announced.

For the queues, the important property is that the member vector is already empty when the first callback runs. takeAll() swaps the contents out and returns them, and the range-based for loop keeps that returned vector alive for the whole walk. If a scene's onEnter() asks for another change, the request lands in pending_ and waits for the next step, exactly as it does now. The same holds for a touch or key queued by an input handler, because step() empties input_ before it dispatches anything.

The conversions become two calls to axisFactors() with the sizes in opposite order. With a 2048x1536 window and a 1024x768 design, view (512, 384) gives factors of 0.5 and the result (256, 576) today, and the shared function computes the same quotients. In the other direction both factors are 2, so (256, 576) becomes 512 for x and 1536 minus 1152, which is 384, for y. With a window of 0x0 both factors for viewToDesign() are 1, so view (10, 20) still becomes (10, -20). The flip of the y axis stays in each function, because it is applied before scaling in one and after scaling in the other.

Callers should see no difference. The coin panel asks for replaceScene(), the sub-scenes call popScene() and the exit popup calls popToRootScene(), and all of these go through applyPending() with the same effects in the same order. The tests that already call viewToDesign() and designToView() with fixed points cover part of the arithmetic and must keep passing unmodified.

If tests are extended, the most useful one records the announcements together with each scene's onEnter(), onExit() and cleanup() calls, and compares the full sequence for Replace, Push, Pop and PopToRoot. It should include Pop on the last scene, which calls end(), PopToRoot on a stack of one, which does nothing, and a scene that queues another change from onEnter(), which must wait one step. A conversion with a zero window side is also worth pinning down, since that fallback now lives in a single place.

@@ -12,6 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// Empties a queue and returns what it held. Callbacks that run while the result is walked can
+// append to the queue again, and what they add waits for the next step.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& queue) {
+    std::vector<T> taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Takes the top scene off the stack, which must not be empty. The returned pointer holds a
+// reference, so the scene outlives pop_back() and can still be told to exit.
+RefPtr<Scene> takeTop(std::vector<RefPtr<Scene>>& stack) {
+    RefPtr<Scene> top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+// The calls a scene gets when it leaves the stack for good. A scene that is only covered by another
+// gets onExit() alone.
+void exitForGood(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+// The factors that scale a point from one frame to the other, one for each axis. A side of `from`
+// that is not above 0 uses factor 1 to avoid dividing by zero.
+Vec2 axisFactors(Size from, Size to) {
+    return {from.width > 0 ? to.width / from.width : 1,
+            from.height > 0 ? to.height / from.height : 1};
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director d;
     return d;
@@ -55,8 +90,7 @@
 }
 
 void Director::retire(RefPtr<Scene> s) {
-    s->onExit();
-    s->cleanup();
+    exitForGood(*s);
     // Released at the end of the frame, so handlers still on the stack finish safely.
     s->retain();
     // Hands the pool the reference retained just above, so the count comes out even once the pool
@@ -65,52 +99,41 @@
 }
 
 void Director::applyPending() {
-    std::vector<Pending> todo;
-    todo.swap(pending_);
-    for (auto& p : todo) {
+    // The outgoing scene, if any, has been dealt with before this is called.
+    auto enterOnTop = [this](const Pending& p) {
+        stack_.push_back(p.scene);
+        announce(p.kind, p.scene.get());
+        p.scene->onEnter();
+    };
+    // Announces the popped scene before it exits. Whatever is below is left for the caller to enter.
+    auto popTop = [this] {
+        RefPtr<Scene> old = takeTop(stack_);
+        announce(SceneChange::Pop, old.get());
+        retire(old);
+    };
+    for (const auto& p : takeAll(pending_)) {
         switch (p.kind) {
             case SceneChange::Run:
                 // Not queued by any method here: runWithScene() enters the first scene at once.
                 break;
-            case SceneChange::Replace: {
-                if (!stack_.empty()) {
-                    // This copy holds a reference, so the scene outlives pop_back() and can still
-                    // be retired.
-                    RefPtr<Scene> old = stack_.back();
-                    stack_.pop_back();
-                    retire(old);
-                }
-                stack_.push_back(p.scene);
-                announce(SceneChange::Replace, p.scene.get());
-                p.scene->onEnter();
-                break;
-            }
-            case SceneChange::Push: {
+            case SceneChange::Replace:
+                if (!stack_.empty()) retire(takeTop(stack_));
+                enterOnTop(p);
+                break;
+            case SceneChange::Push:
                 // The covered scene only exits and is not cleaned up, because it stays on the
                 // stack and gets onEnter() again when the one above is popped.
                 if (!stack_.empty()) stack_.back()->onExit();
-                stack_.push_back(p.scene);
-                announce(SceneChange::Push, p.scene.get());
-                p.scene->onEnter();
-                break;
-            }
-            case SceneChange::PopToRoot: {
+                enterOnTop(p);
+                break;
+            case SceneChange::PopToRoot:
                 if (stack_.size() < 2) break;
-                while (stack_.size() > 1) {
-                    RefPtr<Scene> old = stack_.back();
-                    stack_.pop_back();
-                    announce(SceneChange::Pop, old.get());
-                    retire(old);
-                }
+                while (stack_.size() > 1) popTop();
                 stack_.back()->onEnter();
                 break;
-            }
-            case SceneChange::Pop: {
+            case SceneChange::Pop:
                 if (stack_.empty()) break;
-                RefPtr<Scene> old = stack_.back();
-                stack_.pop_back();
-                announce(SceneChange::Pop, old.get());
-                retire(old);
+                popTop();
                 if (stack_.empty()) {
                     // Popping the last scene ends the game, as there is nothing left to run.
                     end();
@@ -118,7 +141,6 @@
                     stack_.back()->onEnter();
                 }
                 break;
-            }
         }
     }
 }
@@ -129,9 +151,7 @@
     applyPending();
     if (!paused_) time_ += dt;
 
-    std::vector<QueuedInput> input;
-    input.swap(input_);
-    for (const auto& in : input) {
+    for (const auto& in : takeAll(input_)) {
         if (in.isKey) {
             events_.dispatchKey(in.pressed, in.key);
         } else {
@@ -157,17 +177,14 @@
 
 Vec2 Director::viewToDesign(Vec2 view) const {
     // With a 2048x1536 window and a 1024x768 design both factors are 0.5, so view (512, 384)
-    // becomes (256, (1536 - 384) * 0.5) = (256, 576). A window side of 0 uses factor 1 to avoid
-    // dividing by zero.
-    float sx = window_.width > 0 ? design_.width / window_.width : 1;
-    float sy = window_.height > 0 ? design_.height / window_.height : 1;
-    return {view.x * sx, (window_.height - view.y) * sy};
+    // becomes (256, (1536 - 384) * 0.5) = (256, 576).
+    Vec2 factor = axisFactors(window_, design_);
+    return {view.x * factor.x, (window_.height - view.y) * factor.y};
 }
 
 Vec2 Director::designToView(Vec2 design) const {
-    float sx = design_.width > 0 ? window_.width / design_.width : 1;
-    float sy = design_.height > 0 ? window_.height / design_.height : 1;
-    return {design.x * sx, window_.height - design.y * sy};
+    Vec2 factor = axisFactors(design_, window_);
+    return {design.x * factor.x, window_.height - design.y * factor.y};
 }
 
 void Director::queueTouch(TouchPhase phase, int id, Vec2 view) {
@@ -185,10 +202,7 @@
         // Scenes leave from the top down while the managers still hold their entries. They skip
         // retire(), so the stack's reference is dropped at the end of each pass, and no scene
         // change is announced.
-        RefPtr<Scene> s = stack_.back();
-        stack_.pop_back();
-        s->onExit();
-        s->cleanup();
+        exitForGood(*takeTop(stack_));
     }
     AutoreleasePool::instance().drain();
     actions_.clear();
